When a CDC has separate output and attribute contexts, as in print preview, the attribute context drifts away from what was drawn. GetCurrentPosition returns a stale point after PolylineTo, PolyBezierTo, or a TextOut or ExtTextOut that advances the position. GetBkColor misses the colour FillSolidRect leaves behind. RestoreDC with a number from SaveDC can restore the attribute context to the wrong state, or not at all, when the two contexts were saved to different depths beforehand. Queries should match the output context after these calls, because page layout measures against them. A CDC with one context must behave as before.

The class keeps two handles, m_hDC for output and m_hAttribDC for queries, and the file's opening comment says that setters change both. That rule covers explicit setters. It does not cover drawing calls that change state as a side effect, and it does not cover save levels, which are numbered separately in each context. Both gaps only matter when the handles differ, which is the arrangement print preview uses to draw on the screen while measuring for the printer.

The current position is the easiest case to see. LineTo already moves a separate attribute context to the end point before it draws. PolylineTo and PolyBezierTo pass their points to the output context and stop there. Since GetCurrentPosition reads m_hAttribDC, it gives the right answer after LineTo and a stale one after the other two.

Take MoveTo(0, 0) followed by PolylineTo with the points (10, 0) and (10, 20) on a CDC with two contexts. The output context ends at (10, 20), but the attribute context still holds (0, 0), so GetCurrentPosition returns (0, 0). With the new lines the attribute context is moved to p[n - 1], which is (10, 20), and the query returns that point.

For these two functions I use the last point of the array and do not read the position back from the output context. The end point is already known exactly in logical units, and it is how LineTo treats its own end point. The move happens only when the GDI call succeeds and n is greater than zero. A failed call therefore does not move the attribute position, and an empty array is never indexed at -1. A negative count still returns FALSE before the conversion to DWORD.

Text is different, because the end point depends on the font and the alignment. When the text alignment asks for the current position to be updated, TextOutA and ExtTextOutA probably advance it in the output context, and nothing copies the result across. Here the position has to be read back. I record the output position before the call, read it again afterwards, and move the attribute context only if the two differ. Ordinary text leaves the position alone, so the attribute context is not touched in that case.

Comparing positions also avoids testing the alignment flag in two places. A small scope object in the anonymous namespace does the comparison in its destructor, so TextOut and ExtTextOut keep their single return statement. If the output context cannot report a position, GetCurrentPositionEx fails and the object does nothing. With one context it makes no GDI calls at all.

FillSolidRect has the same kind of gap. It sets the background colour of m_hDC after filling, and the comment above it describes that colour as staying set. GetBkColor asks the attribute context, though, so with two contexts it returns the older colour. I set the same colour on m_hAttribDC when it is a separate handle. I call the GDI function directly, as the present line does, because SetBkColor is virtual and an overriding class would otherwise receive a call it does not get today.

SaveDC and RestoreDC need more thought. SaveDC saves both contexts but returns only the output context's level, and RestoreDC then passes that one number to both. This works only while both contexts have the same number of saved states. Nothing guarantees that, because either handle may have been saved before it was given to the CDC.

Suppose the attribute context already has one saved state and the output context has none. SaveDC puts the attribute context at level 2 and the output context at level 1, and returns 1. RestoreDC(1) is right for the output context, but it takes the attribute context back to level 1, which is the earlier state, and so consumes a save that belongs to someone else. In the opposite case the returned number is 2 while the attribute context only has level 1. Its restore then fails and the result is FALSE. With the new lines, the 1 in the first case is translated to 2 for the attribute context, and the 2 in the second case is translated to 1.

One alternative is to save the shallower context repeatedly until the levels match. That needs no bookkeeping, but it leaves extra states behind, and an owner of that context that later restores with -1 would get one of them. Returning a number of my own from SaveDC would also work inside the class, but callers may use the result with the raw handle. So the return value stays the output level, and the matching attribute level is remembered separately.

The class declaration stays as it is, so the levels go into a table beside the existing handle table, keyed by the wrapper and then by output handle and output level. Each entry also stores the attribute handle, because either handle can be replaced between a save and a restore, and a level is only meaningful for the context that produced it. Recording a level first drops entries at that level or above for the same output context, since reusing a level number means the older states are gone. This also cleans up after restores with negative numbers.

Negative numbers are still passed unchanged to both contexts, because -1 means the newest state in each of them whatever its depth. A positive number with no matching entry is also passed unchanged, as today. That covers a level that was saved before the handles were set apart.

Entries must go away with the wrapper, or a later CDC at the same address could pick them up. Detach is the right place, since the destructor calls it on both of its paths. It has to happen even when m_hDC is null, because the preview code releases both handles itself. DeleteTempMap destroys wrappers while holding the handle table's mutex, which is not recursive, so the level table gets its own mutex. No code takes the two in the reverse order, so this cannot deadlock.

Tests should use two memory contexts joined through SetOutputDC and SetAttribDC. They should save one context beforehand, in each direction, and check that RestoreDC returns TRUE and that a changed text colour comes back in both contexts while the earlier save remains available. They should also check GetCurrentPosition after PolylineTo, PolyBezierTo and position-updating text, and GetBkColor after FillSolidRect. A failed PolylineTo should leave the position where it was. Running the same calls on a CDC with one context should give the results it gives now.

@@ -5,13 +5,17 @@
  * returns the same CDC for the same HDC. Wrappers made by Attach, and so by the Create calls, are
  * permanent and own their context. Wrappers made by FromHandle are temporary until DeleteTempMap.
  * Setters change the output context when it is a different handle, then the attribute context, and
- * return the attribute context's previous value.
+ * return the attribute context's previous value. Drawing goes to the output context alone, but the
+ * current position and background colour that it leaves there are repeated in a separate attribute
+ * context, so that queries agree with what was drawn.
  */
 #include "mfc/CDC.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "win32/userdraw.h"
 
@@ -33,6 +37,87 @@
     static auto* m = new DcMaps;
     return *m;
 }
+
+// The state of the attribute context that was saved together with one of the output context.
+struct AttribSave {
+    HDC dc;
+    int level;
+};
+
+// Keyed by output context and its save level, so all levels of one context lie next to each other.
+using WrapperSaves = std::map<std::pair<HDC, int>, AttribSave>;
+
+// Each context numbers its saved states by itself, so a wrapper with two contexts needs both
+// numbers to restore them. The mutex is not the one of DcMaps: DeleteTempMap destroys wrappers
+// while it holds that one, and their destructors come here.
+struct SaveLevels {
+    std::mutex lock;
+    std::map<const CDC*, WrapperSaves> byWrapper;
+};
+
+SaveLevels& saveLevels() {
+    // Never destroyed, for the same reason as maps().
+    static auto* s = new SaveLevels;
+    return *s;
+}
+
+// Forgets the given level of the output context and every level above it.
+void dropSaves(WrapperSaves& saves, HDC output, int level) {
+    saves.erase(saves.lower_bound({output, level}),
+                saves.upper_bound({output, std::numeric_limits<int>::max()}));
+}
+
+// A level number that comes up again means that the older states from there on are gone.
+void recordSave(const CDC* wrapper, HDC output, int level, HDC attrib, int attribLevel) {
+    SaveLevels& s = saveLevels();
+    std::lock_guard<std::mutex> guard(s.lock);
+    WrapperSaves& saves = s.byWrapper[wrapper];
+    dropSaves(saves, output, level);
+    saves[{output, level}] = AttribSave{attrib, attribLevel};
+}
+
+// The attribute context's level that belongs to the output context's level, which is about to be
+// restored. Without a record for this pair of contexts the level itself is returned.
+int takeAttribLevel(const CDC* wrapper, HDC output, int level, HDC attrib) {
+    SaveLevels& s = saveLevels();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto own = s.byWrapper.find(wrapper);
+    if (own == s.byWrapper.end()) return level;
+    auto it = own->second.find({output, level});
+    if (it == own->second.end() || it->second.dc != attrib) return level;
+    const int attribLevel = it->second.level;
+    dropSaves(own->second, output, level);
+    return attribLevel;
+}
+
+void forgetSaves(const CDC* wrapper) {
+    SaveLevels& s = saveLevels();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.byWrapper.erase(wrapper);
+}
+
+// Text moves the current position only under some alignments, and by a width that only the output
+// context knows. This compares the position before and after the call and, when it has changed,
+// moves a separate attribute context to the new one.
+class TextPosition {
+public:
+    TextPosition(HDC output, HDC attrib) : output_(output), attrib_(attrib) {
+        known_ = output && attrib && output != attrib && ::GetCurrentPositionEx(output, &before_);
+    }
+    ~TextPosition() {
+        POINT now{0, 0};
+        if (!known_ || !::GetCurrentPositionEx(output_, &now)) return;
+        if (now.x != before_.x || now.y != before_.y) ::MoveToEx(attrib_, now.x, now.y, nullptr);
+    }
+    TextPosition(const TextPosition&) = delete;
+    TextPosition& operator=(const TextPosition&) = delete;
+
+private:
+    HDC output_;
+    HDC attrib_;
+    POINT before_{0, 0};
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -106,6 +191,9 @@
     }
     m_hDC = m_hAttribDC = nullptr;
     owns_ = false;
+    // Also without an output context, which may have been released before: a later CDC at this
+    // address must not find these levels.
+    forgetSaves(this);
     return dc;
 }
 
@@ -145,19 +233,27 @@
     } while (0)
 
 // When both handles are the same, the single context is saved once. When they differ, the result
-// is the output context's save level.
+// is the output context's save level, and the attribute context's level is recorded with it.
 int CDC::SaveDC() {
-    int r = 0;
-    if (m_hAttribDC) r = ::SaveDC(m_hAttribDC);
-    if (m_hDC && m_hDC != m_hAttribDC) r = ::SaveDC(m_hDC);
-    return r;
+    int attribLevel = 0;
+    if (m_hAttribDC) attribLevel = ::SaveDC(m_hAttribDC);
+    if (!m_hDC || m_hDC == m_hAttribDC) return attribLevel;
+    const int level = ::SaveDC(m_hDC);
+    if (level > 0 && attribLevel > 0) recordSave(this, m_hDC, level, m_hAttribDC, attribLevel);
+    return level;
 }
 // The output context is restored first and the attribute context last, and the result is TRUE only
-// if every restore that ran succeeded.
+// if every restore that ran succeeded. A positive level is the output context's, so a separate
+// attribute context gets the level saved with it; a negative one counts back in each context.
 BOOL CDC::RestoreDC(int level) {
     BOOL ok = TRUE;
-    if (m_hDC && m_hDC != m_hAttribDC) ok = ::RestoreDC(m_hDC, level);
-    if (m_hAttribDC) ok = ::RestoreDC(m_hAttribDC, level) && ok;
+    int attribLevel = level;
+    if (m_hDC && m_hDC != m_hAttribDC) {
+        if (m_hAttribDC && level > 0)
+            attribLevel = takeAttribLevel(this, m_hDC, level, m_hAttribDC);
+        ok = ::RestoreDC(m_hDC, level);
+    }
+    if (m_hAttribDC) ok = ::RestoreDC(m_hAttribDC, attribLevel) && ok;
     return ok;
 }
 int CDC::GetDeviceCaps(int index) const {
@@ -446,13 +542,21 @@
 BOOL CDC::PolylineTo(const POINT* p, int n) {
     // A negative count returns FALSE before it is converted to DWORD, where it would otherwise
     // become a huge point count.
-    return n < 0 ? FALSE : ::PolylineTo(m_hDC, p, DWORD(n));
+    const BOOL ok = n < 0 ? FALSE : ::PolylineTo(m_hDC, p, DWORD(n));
+    // As after LineTo, a separate attribute context follows to the last point.
+    if (ok && n > 0 && m_hAttribDC && m_hAttribDC != m_hDC)
+        ::MoveToEx(m_hAttribDC, p[n - 1].x, p[n - 1].y, nullptr);
+    return ok;
 }
 BOOL CDC::PolyBezier(const POINT* p, int n) {
     return n < 0 ? FALSE : ::PolyBezier(m_hDC, p, DWORD(n));
 }
+// The last point is the end of the last curve, where the current position is left.
 BOOL CDC::PolyBezierTo(const POINT* p, int n) {
-    return n < 0 ? FALSE : ::PolyBezierTo(m_hDC, p, DWORD(n));
+    const BOOL ok = n < 0 ? FALSE : ::PolyBezierTo(m_hDC, p, DWORD(n));
+    if (ok && n > 0 && m_hAttribDC && m_hAttribDC != m_hDC)
+        ::MoveToEx(m_hAttribDC, p[n - 1].x, p[n - 1].y, nullptr);
+    return ok;
 }
 BOOL CDC::Polygon(const POINT* p, int n) {
     return ::Polygon(m_hDC, p, n);
@@ -481,14 +585,15 @@
 void CDC::FillRect(const RECT* rect, CBrush* brush) {
     ::FillRect(m_hDC, rect, brush ? HBRUSH(*brush) : nullptr);
 }
-// The temporary brush is deleted after the fill, and the output context's background colour stays
-// set to color afterwards.
+// The temporary brush is deleted after the fill, and the background colour of both contexts stays
+// set to color afterwards, so GetBkColor reports it.
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
     // The background colour paints it, as an opaque empty text would.
     HBRUSH b = ::CreateSolidBrush(color);
     ::FillRect(m_hDC, rect, b);
     ::DeleteObject(b);
     ::SetBkColor(m_hDC, color);
+    if (m_hAttribDC && m_hAttribDC != m_hDC) ::SetBkColor(m_hAttribDC, color);
 }
 // Width and height become the right and bottom edges; for example x=10, w=5 gives a right edge of
 // 15.
@@ -540,10 +645,12 @@
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int length) {
+    TextPosition follow(m_hDC, m_hAttribDC);
     return ::TextOutA(m_hDC, x, y, text, length);
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
                      const INT* dx) {
+    TextPosition follow(m_hDC, m_hAttribDC);
     return ::ExtTextOutA(m_hDC, x, y, options, rect, text, length, dx);
 }
 
